The progress tests do not treat the read modes alike. The test that promises a rising share in every mode skips conversion, and a cancelled header-only read is not tried at all. A cancel is recognised by AbortFlag alone, which a failed output raises too, so a confusion of the two would pass unnoticed. Please cover header-only, conversion and display reads for both the rising share and a silent cancel, check that the program knows a user's cancel from an output that fails to open, and check that a conversion is whole again after a cancelled one.

The test EveryModeReportsARisingShareEndingAt100 loops over ReadHeaderOnly and ReadForDisplay, which are modes 9 and 2. ReadForConversion, mode 1, is missing, although the name of the test promises every mode. If a conversion stopped reporting its share, or ended below 100, this test would still pass. ShowBlock is a different matter, because it shows a named block instead of reading the whole drawing for output, so I leave it out.

The cancel side has a similar gap. ReadCancelledAt checks only Session.AbortFlag after the read. That flag is the general failure convention of the program: PlotBegin raises it when its channel cannot be opened, just as a cancel does. The header prompts.h declares WorkCancelled for exactly this distinction. It is true when the user cancelled the last piece of work that showed its progress, and false again once the next one begins. The helper is the right place for that check, because every cancelled read in these tests then has to satisfy it.

For the rising share I put ReadForConversion between the two existing modes, so the loop runs 9, 1, 2. I deliberately do not clear rec.calls inside this loop. The final check that Lines() is 40000 counts the H_Line records of all the reads together, so it also shows that neither the header-only read nor the conversion draws on the graphics sink. Clearing the records for each mode would weaken it. After the loop, exactly one PlotEnd record shows that the conversion finished its output and that the other two reads did not end one.

Several tests now read again after a cancel, and each needs the same fresh start: the cancel threshold back at 1000, empty progress and call records, and AbortFlag lowered. The display test does most of this by hand today. I gather it in a fixture helper, StartOver, instead of copying it. It lowers AbortFlag itself, as the display test already does, so no test depends on whether ReadDrawing would do so. It leaves the message boxes alone, so a box shown by an early mode still fails a later check for silence.

The new cancel test takes all three modes with the threshold at 40. ScriptedUi cancels at the first step at or above that value, so the last recorded step must be at least 40, and it must stay below 100 if the read really stops. I do not expect an exact percentage, because that depends on the size of the reader's buffer. Each read must also name BIG.dxf once, leave progressOpen at 0 and show no box. The modes probably share one reading loop, but the test should hold them to the same behaviour even if that changes.

For conversion, the present test ends once PlotAbort has been recorded. I continue from there: the same drawing is converted again without a cancel, and it must give one PlotEnd and no PlotAbort. To see that more of the drawing arrives, I compare the total number of recorded calls with the number from the read cancelled at 50 percent. Counting one particular plot call would tie this test to how the emitters write a line, which is not its concern.

The opposite case needs a failure that no user caused. RecordingSink already offers failPlotBegin, which raises AbortFlag right after PlotBegin is recorded. With it, a conversion must end with AbortFlag true and WorkCancelled() false. I read a ten-line drawing for display first, so that WorkCancelled() starts from a completed piece of work. Without that read, a cancel from an earlier test in the same process could leak in if PlotBegin fails before the progress begins.

Two inputs show the difference. A conversion of the 40000-line drawing that ended at 90 percent passes the first test today, because mode 1 is not tried; with the conversion in the loop, the check for a last step of 100 fails. A cancel at 40 that raised AbortFlag but left WorkCancelled() false also passes today, and it fails in ReadCancelledAt afterwards. Only the tests change, and the existing expectations all stay.

@@ -17,18 +17,28 @@
     return Section("ENTITIES", body) + Eof();
   }
   int Lines() const { return static_cast<int>(rec.Only("H_Line").size()); }
+  // Forgets the progress and the calls of earlier reads and lets the next
+  // read run without a cancel. The message boxes stay recorded.
+  void StartOver() {
+    ui.cancelAtPercent = 1000;
+    ui.progressNames.clear();
+    ui.progressSteps.clear();
+    rec.calls.clear();
+    Session.AbortFlag = false;
+  }
   // Reads the big drawing with the user cancelling at percent.
   void ReadCancelledAt(int percent, int mode) {
     Use(Big(40000), "BIG");
     ui.cancelAtPercent = percent;
     ReadDrawing(mode);
-    EXPECT_TRUE(Session.AbortFlag);
+    EXPECT_TRUE(Session.AbortFlag) << mode;
+    EXPECT_TRUE(WorkCancelled()) << mode;
   }
 };
 
 TEST_F(ReadProgress, EveryModeReportsARisingShareEndingAt100) {
   Use(Big(40000), "BIG");
-  for (int mode : {ReadHeaderOnly, ReadForDisplay}) {
+  for (int mode : {ReadHeaderOnly, ReadForConversion, ReadForDisplay}) {
     ui.progressNames.clear();
     ui.progressSteps.clear();
     ReadDrawing(mode);
@@ -40,6 +50,8 @@
     EXPECT_LT(ui.progressSteps.front(), 50) << mode;
     EXPECT_EQ(ui.progressSteps.back(), 100) << mode;
   }
+  // Only the conversion wrote an output, only the display read drew.
+  EXPECT_EQ(rec.Only("PlotEnd").size(), 1u);
   EXPECT_EQ(Lines(), 40000);
 }
 
@@ -52,11 +64,10 @@
   EXPECT_LT(Lines(), 30000);
   EXPECT_TRUE(Boxes().empty());
   // The next read is whole again.
-  ui.cancelAtPercent = 1000;
-  rec.calls.clear();
-  Session.AbortFlag = false;
+  StartOver();
   ReadDrawing(ReadForDisplay);
   EXPECT_FALSE(Session.AbortFlag);
+  EXPECT_FALSE(WorkCancelled());
   EXPECT_EQ(Lines(), 40000);
 }
 
@@ -66,6 +77,38 @@
   EXPECT_TRUE(rec.Only("PlotEnd").empty());
   // The driver is told to drop what it wrote, as after any failure.
   EXPECT_EQ(rec.Only("PlotAbort").size(), 1u);
+  // The next conversion is whole again.
+  const size_t cancelledCalls = rec.calls.size();
+  StartOver();
+  ReadDrawing(ReadForConversion);
+  EXPECT_FALSE(Session.AbortFlag);
+  EXPECT_EQ(rec.Only("PlotEnd").size(), 1u);
+  EXPECT_TRUE(rec.Only("PlotAbort").empty());
+  EXPECT_GT(rec.calls.size(), cancelledCalls);
+}
+
+TEST_F(ReadProgress, EveryModeStopsSilentlyWhenCancelled) {
+  for (int mode : {ReadHeaderOnly, ReadForConversion, ReadForDisplay}) {
+    StartOver();
+    ReadCancelledAt(40, mode);
+    EXPECT_EQ(ui.progressNames, std::vector<std::string>{"BIG.dxf"}) << mode;
+    EXPECT_EQ(ui.progressOpen, 0) << mode;
+    ASSERT_FALSE(ui.progressSteps.empty()) << mode;
+    EXPECT_GE(ui.progressSteps.back(), 40) << mode;
+    EXPECT_LT(ui.progressSteps.back(), 100) << mode;
+    EXPECT_TRUE(Boxes().empty()) << mode;
+  }
+}
+
+TEST_F(ReadProgress, AFailedOutputIsNoCancel) {
+  // A completed read first, so that no earlier cancel is remembered.
+  Read(Big(10), ReadForDisplay);
+  ASSERT_FALSE(Session.AbortFlag);
+  rec.failPlotBegin = true;
+  ReadDrawing(ReadForConversion);
+  EXPECT_TRUE(Session.AbortFlag);
+  EXPECT_FALSE(WorkCancelled());
+  EXPECT_EQ(ui.progressOpen, 0);
 }
 
 }  // namespace
